When a JSON document is rejected for a structural mistake, the reason in the message is sometimes wrong. A document with a mismatched closer, such as `{"items": [1, 2}`, is described as ending before every array and object is closed, which suggests an interrupted transfer. A complete object followed by stray text can be blamed on a missing or misplaced comma, colon or bracket.

The first should get the existing "missing or misplaced" reason, and the second should say that something follows the top-level value. Documents that really are cut short must keep their present message, because people read these texts when a load fails.

When simdjson rejects the structure of a document, for instance with `INCOMPLETE_ARRAY_OR_OBJECT`, its error code says little about the cause. The reader therefore scans the text a second time to choose a reason. That scan is `endsInsideContainer`, which keeps one counter, `depth`. It raises the counter at every `[` or `{` outside a string, lowers it at every `]` or `}`, and returns `depth > 0`. A true result produces "it ends before every array and object is closed", and a false one produces the general reason about a comma, colon, key, bracket or brace.

The counter loses two facts. It does not know which kind of container is open, so a brace is accepted as the end of an array. It also does not notice when the top-level container has closed, so text after that point looks like any other text. Both gaps send the person in the wrong direction: the first suggests retrying a transfer that was in fact complete, and the second suggests hunting for a comma that is not missing. These descriptions are what the settings screen displays when a load fails, so a wrong reason costs real time.

Take `{"items": [1, 2}`. Today `depth` goes to 1, then 2, then back to 1 at the brace, so the function returns true and the message claims the document was cut short. If I remember the expected closers instead, the scan holds `}` and `]` when it meets the brace. The innermost closer is `]`, so the scan stops there with `Misplaced`, and the message becomes the general one, which already mentions a misplaced bracket or brace.

Now take `{"a": 1} x`. `checkAtEnd` has `TRAILING_CONTENT` for leftovers, but simdjson probably refuses this text earlier, because its last token is not the closing brace of the object. The error is then a structural one, `depth` ends at 0, and the reason is the general one. In the new scan the brace empties `closers` and sets `topLevelClosed`, the space is passed over, and the `x` yields `TrailingContent`. The reason is then "something follows the top-level value".

Three outcomes no longer fit a bool, so the scan returns a small enum, `StructureFault`. I could keep the bool and add a second function for trailing text, but that function would have to repeat the string and escape tracking, and the two could drift apart. I also considered a separate wording for mismatched closers. The general reason is already true for them, and a new text would change messages that are correct today, such as the one for `[1}`, so I leave the wording alone.

The order of checks inside the loop matters. The `topLevelClosed` branch comes before the one for quotes, so a second string after the object counts as trailing content, while brackets inside strings are still ignored. A surplus closer, as in `{}}`, is now trailing content whenever the scan is consulted, which is accurate. With a complete object followed by the start of a second one, `{} {"b":`, the scan names the trailing content rather than the cut, since that is the first fault in the text.

`closers` grows by one byte per open container, so in the worst case it is as long as the document. That is acceptable because the scan runs only once a document has already failed. The white-space test is now needed in two places, so I give it a name, `isWhiteSpace`, and use it in `startsWithValue` as well, where it accepts the same four characters as before.

Tests should go through the reader and compare whole messages. `{"items": [1, 2` must keep the cut-short reason, since two closers are still pending at its end. `{"items": [1, 2}` must get the general reason, and `{"a": 1} x` the trailing one. That last case does not confirm my assumption about how simdjson reports it, since `TRAILING_CONTENT` gives the same reason. A document with a bracket inside a string, such as `{"a": "]", "b": [1`, is worth adding to show that the string tracking still holds.

@@ -18,11 +18,20 @@
         throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
 }
 
-// simdjson reports a truncated document and a misplaced comma alike; telling them apart
-// makes the message useful when a transfer was cut short.
-bool endsInsideContainer(QByteArrayView json)
-{
-    qsizetype depth = 0;
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class StructureFault { CutShort, TrailingContent, Misplaced };
+
+// simdjson can report a truncated document, text after the top-level value and a misplaced
+// comma or bracket alike; telling them apart makes the message useful, above all when a
+// transfer was cut short. Names the first fault that the brackets and braces show.
+StructureFault findStructureFault(QByteArrayView json)
+{
+    QByteArray closers; // what closes each open array and object, innermost last
+    bool topLevelClosed = false;
     bool inString = false;
     bool escaped = false;
     for (const char c : json) {
@@ -33,22 +42,27 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
+        } else if (topLevelClosed) {
+            if (!isWhiteSpace(c))
+                return StructureFault::TrailingContent;
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            closers.append(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
-            if (--depth < 0)
-                return false;
+            if (!closers.endsWith(c))
+                return StructureFault::Misplaced;
+            closers.chop(1);
+            topLevelClosed = closers.isEmpty();
         }
     }
-    return depth > 0;
+    return closers.isEmpty() ? StructureFault::Misplaced : StructureFault::CutShort;
 }
 
 bool startsWithValue(QByteArrayView json)
 {
     for (const char c : json) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isWhiteSpace(c))
             continue;
         return QByteArrayView("{[\"-0123456789tfn").contains(c);
     }
@@ -151,8 +165,10 @@
     case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
         if (!startsWithValue(json))
             reason = u"it does not begin with a JSON value"_s;
-        else if (endsInsideContainer(json))
+        else if (const StructureFault fault = findStructureFault(json); fault == StructureFault::CutShort)
             reason = u"it ends before every array and object is closed"_s;
+        else if (fault == StructureFault::TrailingContent)
+            reason = u"something follows the top-level value"_s;
         else
             reason = u"a comma, colon, key, bracket or brace is missing or misplaced"_s;
         break;
